The framer fuzzer only ever drives a framer with bytes from a single source. In the program, however, a server port's connections share one framer, and SwapInput trades the bytes held and the frame in progress between them. No fuzz input reaches that trade, so bytes leaking from one connection into another, or a half-received frame lost on a swap, would go unnoticed. The fuzzer should also frame its input as two connections taking turns on one framer, and abort when either connection's messages, held bytes or framing state differ from what it gets alone. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput builds one CGNSSStreamFramer, feeds it everything after the control byte, and then feeds line ends and a command that has to frame. That covers a single source of bytes. The framer also has SwapInput, which trades the held bytes, the frame in progress, the RTCM 2 state and the CMR state with a CGNSSFramerInput, so that a server port's connections can share one stream. The fuzzer never calls it, so a mistake there stays invisible however long the fuzzer runs.

The checks in Drain would not be enough even if I added swaps. They look at the form of a message: its length, its kind, and the line end of a command. Suppose a swap loses three held bytes of one connection, or hands them to the other. What comes out is then probably still a well-formed block of unknown bytes, and every one of those checks passes. I need an oracle that says what should have come out, and the natural one is the framer itself. A connection that shares a framer must get exactly what it would get from a framer of its own.

So I split the input into two halves, treat them as two connections, and give each one a framer named alone. A third framer, shared, serves both. In each round a connection passes the same slice to its alone framer and to shared, the results are compared, and then shared trades its input with aside. Two swaps per round bring the first connection back to the front. The comparison happens at every turn, so an abort comes at the first turn whose result differs, which is easier to debug than a mismatch found at the end.

To compare messages I need a record of them, because Drain returns only the last command line. I let Drain append the kind, the length and the payload bytes of each framed message to an optional transcript, and Feed passes it through. The parameter defaults to nullptr, so the present calls of Feed compile as they are and record nothing. I leave msg.rtcm2 out of the transcript on purpose. It carries a message time that is probably resolved against the current time, and two framings of the same bytes could then differ without any fault in the swap.

Messages alone do not cover everything, since an unfinished frame yields none. After each turn I therefore also compare HeldBytes, the held bytes themselves and FramingState. One more case matters here: the comparison takes place before the swap, so damage done while a connection is set aside shows only at its next turn. For this reason the loop runs one last round in which both slices are empty. Feed then does nothing, but the held bytes and the state are compared once more after the other connection has had its final turn.

Slicing has to be identical on both sides. When the buffer has little room, Feed takes fewer bytes than it is offered and goes on from there, so feeding a whole half in one call could cut it at other offsets than feeding it turn by turn. Handing the same slice with the same piece to both framers removes that source of false alarms. DropHeld is also called under the same condition on both sides, because InputFull depends on the held count and the buffer size, and both match.

Take a control byte of 0 followed by the command $PQRVQ,PAR with its line end, twice. That gives port A, full decoding and a piece of 1. Today one framer receives all 24 bytes in a row and no swap occurs. With the new check each connection owns 12 bytes, and the two alternate byte by byte. After the twelfth round each connection should have framed one command line of length 12, and the thirteenth round feeds nothing. If a swap dropped the held bytes, shared would hold one byte in the second round where alone holds two, and the fuzzer would abort there.

Every bit of the control byte is already used, so a switch for the new mode would need another byte and would shift the meaning of existing inputs. I run the shared check on every input instead, which costs extra framing work per input. With a control byte of 0xF8 the piece is 3008, so halves no longer than that go in whole during the first round, and the second round only compares what is held. Smaller pieces are what produce dense interleaving.

The shared check and the single-source run should use the same buffer size, so the literal 4096 becomes kBufferSize. I also include algorithm, because std::min is used in Feed and now in the new function as well. The single-source run keeps its filler, its command and its final check. The inputs worth keeping as seeds are a command cut by a turn, a binary frame spread over many turns, and an input of only the control byte, where both halves are empty and the check must pass trivially.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a port's framer in reads of varying sizes and
 // checks what comes out: bounded messages, well-formed command lines, no
 // byte held beyond the buffer, and a command that frames after the garbage.
+// Also frames the bytes as two connections sharing one framer, which must get
+// what each gets from a framer of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
   return kind == MessageKind::None || kind == MessageKind::Incomplete || kind == MessageKind::IncompleteLine;
 }
 
-// Frames until the framer waits; returns the last command line framed.
-std::string Drain(CGNSSStreamFramer& framer, DecodedMessage& msg, bool commandsOnly) {
+// Frames until the framer waits; returns the last command line framed. Adds
+// the kind, length and payload of every message to `transcript` when given.
+std::string Drain(CGNSSStreamFramer& framer, DecodedMessage& msg, bool commandsOnly, std::string* transcript) {
   std::string lastCommand;
   for (int guard = 0; guard < 100000; ++guard) {
     const MessageKind kind = commandsOnly ? framer.GetCommandMessage(msg) : framer.GetMessage(msg);
@@ -36,6 +40,11 @@
       std::fprintf(stderr, "framed a message of kind %u (%s), which framing never gives\n", k, ToString(kind));
       std::abort();
     }
+    if (transcript != nullptr) {
+      transcript->append(reinterpret_cast<const char*>(&k), sizeof(k));
+      transcript->append(reinterpret_cast<const char*>(&msg.length), sizeof(msg.length));
+      transcript->append(reinterpret_cast<const char*>(msg.payload), msg.length);
+    }
     if (kind == MessageKind::CommandLine) {
       Check(msg.length >= 6 && msg.payload[msg.length - 2] == '\r' && msg.payload[msg.length - 1] == '\n');
       Check(msg.payload[msg.length] == 0);
@@ -47,17 +56,58 @@
 }
 
 std::string Feed(CGNSSStreamFramer& framer, DecodedMessage& msg, const uint8_t* data, size_t size, size_t piece,
-                 bool commandsOnly) {
+                 bool commandsOnly, std::string* transcript = nullptr) {
   std::string lastCommand;
   while (size > 0) {
     if (framer.InputFull()) framer.DropHeld();
     const uint32_t taken = framer.Feed(data, static_cast<uint32_t>(std::min(piece, size)));
     data += taken;
     size -= taken;
-    const std::string last = Drain(framer, msg, commandsOnly);
+    const std::string last = Drain(framer, msg, commandsOnly, transcript);
     if (!last.empty()) lastCommand = last;
   }
   return lastCommand;
+}
+
+constexpr uint32_t kBufferSize = 4096;
+
+// Frames the two halves of the bytes as two connections that take turns on one
+// framer, a piece each, and checks every turn against a framer of their own.
+void CheckSharedFramer(uint8_t port, const uint8_t* data, size_t size, size_t piece, bool commandsOnly,
+                       DecodedMessage& msg) {
+  struct Connection {
+    const uint8_t* data;
+    size_t left;
+    CGNSSStreamFramer alone;
+  };
+  const size_t half = size / 2;
+  Connection connections[] = {
+      {data, half, {port, kBufferSize}},
+      {data + half, size - half, {port, kBufferSize}},
+  };
+  CGNSSStreamFramer shared(port, kBufferSize);
+  CGNSSFramerInput aside;  // the input of the connection whose turn it is not
+
+  // The last round feeds nothing: it checks what was kept during the last swaps.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (Connection& c : connections) {
+      const size_t count = std::min(piece, c.left);
+      more = more || count > 0;
+      std::string expected;
+      std::string got;
+      Feed(c.alone, msg, c.data, count, piece, commandsOnly, &expected);
+      Feed(shared, msg, c.data, count, piece, commandsOnly, &got);
+      Check(got == expected);
+      Check(shared.HeldBytes() == c.alone.HeldBytes());
+      Check(std::memcmp(shared.HeldData(), c.alone.HeldData(), shared.HeldBytes()) == 0);
+      Check(shared.FramingState() == c.alone.FramingState());
+      c.data += count;
+      c.left -= count;
+      shared.SwapInput(aside);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
   --size;
 
   auto msg = std::make_unique<DecodedMessage>();
-  CGNSSStreamFramer framer(static_cast<uint8_t>(port), 4096);
+  CheckSharedFramer(static_cast<uint8_t>(port), data, size, piece, commandsOnly, *msg);
+
+  CGNSSStreamFramer framer(static_cast<uint8_t>(port), kBufferSize);
   Feed(framer, *msg, data, size, piece, commandsOnly);
 
   // Whatever came before, enough line ends resolve every frame in progress and
